The function that builds the lactate tab's output sections also carries the inner workings of the threshold table. It digs the heart rate title out of the grid by position, keeps LT1 and LT2 as separate shared rows, and its binding decides whether the heart rate column shows. The heart rate column's position is also written as a bare number in two unrelated spots, which can drift apart. Please give the threshold table one home for its rows and its heart rate column, so the binding only hands over the estimate. What the tab shows must stay the same.

lactate_outcome_sections builds three sections and a binding that refreshes them, but much of its text is about one table. It creates the grid with its four titles, fetches heart_rate_title with itemAtPosition(0, 3), allocates lt1 and lt2 with make_shared, and adds each to the grid. On success the binding then computes heart_rates from both thresholds, sets the title's visibility and calls show on both rows. All of that describes the threshold table, and none of it concerns the choice between error, results and curve.

NoteList already shows a better shape in the same function. It owns its labels, exposes widget() for the layout and has a show that takes the notes. The binding needs one line for the notes and several for the table, only because the table has no equivalent owner. I want a ThresholdTable with the same outline: a constructor that fills the grid, widget(), and show, which takes a calc::LactateThresholds.

There is also a hidden link between two literals. ThresholdRow::add_to places the heart_rate label in column 3, and the setup code looks up the title in column 3 of row 0. If someone reorders the columns and changes only one of these, the binding hides the wrong title, and nothing at compile time objects. I name the column once, as kHeartRateColumn in ThresholdRow, and use it for both the cell and the title. The error label's span keeps its own numbers, because it covers the whole range from column 1 to 3, as its comment says.

I considered keeping the structure and only looping over the two rows in the binding. That would shorten a pair of calls, but the title pointer, the column decision and the two shared pointers would all stay in the function. I also considered moving the heart rate decision into ThresholdRow. A row knows only its own threshold, whereas the column depends on both, so the decision belongs one level above the rows. The table is the smallest thing that sees both thresholds and the title.

Lifetime needs some care. The binding outlives the function, which is why the rows are held through shared pointers today. With the table as the owner, m_lt1 and m_lt2 can be plain members, and one shared pointer to the ThresholdTable keeps them both alive. Every copy of the binding still shares the same labels. The comment above the shared pointers mentions the rows, so it has to speak of the table instead, and the file's opening comment has to describe the new division of work.

Member order matters too. m_heart_rate_title is initialised from m_grid.layout, so m_grid must be declared before it. C++ initialises members in declaration order, and I state that dependency in a comment because a harmless-looking reordering would read an uninitialised grid. The constructor body runs after all members exist, so by then the rows have their labels and can be added, LT1 first and LT2 second, as now.

Take an estimate where LT1 is found without a heart rate and LT2 is found with 165 bpm. Under the present lines has_heart_rate is false for LT1 and true for LT2, so heart_rates is true, the title is made visible and both rows are told that the column is shown. Under the new lines ThresholdTable::show evaluates the same expression, gets true, and makes the same three calls in the same order. If neither threshold has a heart rate, both versions arrive at false, hide the title and pass false to both rows.

A failed threshold needs no special treatment. If LT1 carries an error and LT2 has a heart rate, has_heart_rate stops at the failed result without reading a point, and the column still appears because of LT2. The row receives the same result and the same flag as before. When the outcome is empty or a failure, the binding does not enter the success branch at all, so the table is left untouched, just as the rows are today.

The interface to the rest of the program does not move. The lactate page appends each widget that lactate_outcome_sections returns to its children, and the table is still inside the results section after the notes. ThresholdTable lives in the unnamed namespace next to the other helpers, so no header has to know about it, and the titles and the names LT1 and LT2 keep their exact texts.

Since this is a pure restructuring, a test should pin down what is visible rather than the new class. The useful cases are a heart rate on only one threshold, on neither, and on one while the other fails, each checking the title "Heart rate (bpm)". Running those states one after another through the same binding would also confirm that the title comes back after it was hidden. A check that the title sits in the same grid column as the heart rate labels would guard the link that kHeartRateColumn now makes explicit.

@@ -2,9 +2,9 @@
  * Builds the output half of the lactate tab and keeps it in step with the state.
  * lactate_outcome_sections creates the sections once and adds a single binding, which shows either
  * the error text or the results section according to the estimate's outcome. On success the
- * binding passes the notes to a NoteList and each threshold to its ThresholdRow, which in turn
- * chooses between numbers and a reason. The curve section is decided separately, by input source
- * and measured stages.
+ * binding passes the notes to a NoteList and the thresholds to a ThresholdTable, which decides on
+ * the heart rate column; each ThresholdRow in it chooses between numbers and a reason. The curve
+ * section is decided separately, by input source and measured stages.
  */
 #include "gui/calculator/lactate_sections.h"
 
@@ -26,6 +26,9 @@
 // One row of the threshold table: the numbers when it was found, its
 // reason when not.
 struct ThresholdRow {
+    // Where the heart rate cells stand, below the title that ThresholdTable shows or hides.
+    static constexpr int kHeartRateColumn = 3;
+
     QLabel* pace = value_text();
     QLabel* speed = value_text();
     QLabel* heart_rate = value_text();
@@ -36,7 +39,7 @@
         table.layout->addWidget(layout::plain_text(name), row, 0);
         table.layout->addWidget(pace, row, 1);
         table.layout->addWidget(speed, row, 2);
-        table.layout->addWidget(heart_rate, row, 3);
+        table.layout->addWidget(heart_rate, row, kHeartRateColumn);
         // The error spans columns 1 to 3, the same place as the three number cells. This works
         // because show never leaves both visible.
         table.layout->addWidget(error, row, 1, 1, 3);
@@ -62,6 +65,34 @@
 bool has_heart_rate(const util::Result<calc::ThresholdPoint>& threshold) {
     return threshold && threshold->heart_rate.has_value();
 }
+
+// Both thresholds under their column titles. The heart rate column is
+// shown only when a threshold has a heart rate.
+class ThresholdTable {
+public:
+    ThresholdTable() {
+        m_lt1.add_to(m_grid, "LT1");
+        m_lt2.add_to(m_grid, "LT2");
+    }
+
+    QWidget* widget() const { return m_grid.widget; }
+
+    void show(const calc::LactateThresholds& thresholds) {
+        // One heart rate is enough to show the column. If only LT2 has one, the title appears
+        // and LT1's cell, when LT1 was found, stays in place too.
+        const bool heart_rates = has_heart_rate(thresholds.lt1) || has_heart_rate(thresholds.lt2);
+        set_visible(m_heart_rate_title, heart_rates);
+        m_lt1.show(thresholds.lt1, heart_rates);
+        m_lt2.show(thresholds.lt2, heart_rates);
+    }
+
+private:
+    // The grid comes first because the title is looked up in it.
+    Grid m_grid = grid({"Threshold", "Pace (min/km)", "Speed (km/h)", "Heart rate (bpm)"});
+    QWidget* m_heart_rate_title = m_grid.layout->itemAtPosition(0, ThresholdRow::kHeartRateColumn)->widget();
+    ThresholdRow m_lt1;
+    ThresholdRow m_lt2;
+};
 
 // One hint per note; labels are kept and reused as the notes change.
 class NoteList {
@@ -92,16 +123,11 @@
 
 std::vector<QWidget*> lactate_outcome_sections(Bindings& bindings) {
     QLabel* error = form::wrapped(layout::error_text({}));
-    // Shared pointers keep the list and the rows alive after this function returns, and every copy
+    // Shared pointers keep the list and the table alive after this function returns, and every copy
     // of the binding works on the same labels.
     auto notes = std::make_shared<NoteList>();
-    Grid table = grid({"Threshold", "Pace (min/km)", "Speed (km/h)", "Heart rate (bpm)"});
-    QWidget* heart_rate_title = table.layout->itemAtPosition(0, 3)->widget();
-    auto lt1 = std::make_shared<ThresholdRow>();
-    auto lt2 = std::make_shared<ThresholdRow>();
-    lt1->add_to(table, "LT1");
-    lt2->add_to(table, "LT2");
-    QWidget* results = layout::section("Results", {notes->widget(), table.widget});
+    auto table = std::make_shared<ThresholdTable>();
+    QWidget* results = layout::section("Results", {notes->widget(), table->widget()});
 
     auto* plot = new LactatePlotWidget;
     QWidget* curve = layout::section("Lactate Curve", {plot});
@@ -118,13 +144,8 @@
         set_visible(results, succeeded);
         if (succeeded) {
             const calc::LactateThresholds& thresholds = **outcome;
-            // One heart rate is enough to show the column. If only LT2 has one, the title appears
-            // and LT1's cell, when LT1 was found, stays in place too.
-            const bool heart_rates = has_heart_rate(thresholds.lt1) || has_heart_rate(thresholds.lt2);
             notes->show(thresholds.notes);
-            set_visible(heart_rate_title, heart_rates);
-            lt1->show(thresholds.lt1, heart_rates);
-            lt2->show(thresholds.lt2, heart_rates);
+            table->show(thresholds);
         }
         const bool step_test = lactate.source == app::LactateInputSource::StepTest;
         // This does not look at the outcome, so a step test with stages keeps its curve even next
